Rendering all clauses of a package takes the process-wide engine lock and loads the same form file again for every item in list.xml, including the last item, whose sentence is thrown away. A long passage therefore parses one file many times while scoring may be waiting for the engine. If the file is replaced meanwhile, one page can also mix sentences from two versions of it. Each rendering call should load the form file at most once and take all its sentences from that load. The HTML returned for a given package must stay as it is.

The cost sits in SentenceOf. It takes LocalEvalEngineLock, loads the form file, copies one sentence and clears the forms again. That is a reasonable unit of work for a single clause, but RenderAll calls it inside its loop over the item nodes, with the same folder and formName each time. The number of loads therefore equals the number of items, although every one of them reads the same file.

The loop also does one load that cannot affect the page. RenderAll reads the sentence first and only then checks whether a next node exists. For the last item, which stands for the whole passage, it breaks out and drops the sentence. A list with a single item loads the form file once and produces no row at all.

Take a list whose data element is "u.frm" and whose items have ids 0, 1 and 2. Today RenderAll locks the engine, loads u.frm and clears it three times, and it outputs rows for 0 and 1. With the new code it removes item 2 first, loads u.frm once, reads sentences 0 and 1 and clears the forms once. The two rows are the same, with the same CLAUSE_ID, CLAUSE_CONTENT and CLAUSE_BREAK values.

Speed is not the only concern. Between two SentenceOf calls the lock is free and the file can change on disk, for example when a package is unpacked again, which is probably possible while the program runs. The first clauses would then be marked up against the old sentences and the later ones against the new. With one load, all sentences of a page come from the same state of the form file. The list itself is already read from disk only once per call.

The smallest fix would be to lock and load before the existing loop in RenderAll and clear after it. I decide against that, because MarkupClauseText would then run for every clause while the engine lock is held. Matching content against patterns may be slow for long clauses, and the scorer needs the same lock. It is better to copy the sentences out under the lock, release it, and do the markup and template work afterwards.

This suggests separating the reading from the rendering. ReadPackage parses list.xml into a Package, which holds the form file's path and the items in document order. ReadSentences then fills a new sentence field of Item for whichever items it is given. RenderAll and RenderOne both work on plain Item values and no longer walk XML nodes, so the list is walked in one function instead of two.

For the engine I use a small scope class, LoadedForms. Its member lock_ is constructed before the constructor body loads the file, and it is destroyed after the destructor body clears the forms. Load, reads and clear therefore all happen under one lock, as they do in SentenceOf. One thing improves along the way: if copying a sentence throws because memory runs out, the forms are still cleared, whereas today ClearForms is skipped in that case.

Keeping the sentences between calls would save even more loads, but I do not want that. A stored copy would need a rule for noticing that the package has changed, and the engine's state is shared by the whole process. One load per call already removes the repetition that depends on the length of the list, and nothing can become stale between calls.

The check on the form name keeps its meaning. ReadPackage sets formPath only when IsPlainName accepts the name; otherwise formPath stays empty and ReadSentences returns without touching the engine. The items then have empty sentences, which is what SentenceOf returns for such a name today. As before, RenderAll falls back to the escaped content when the markup is empty.

I keep ignoring the return value of LocalEvalEngine_LoadForms, as the present code does. It returns -1 for a file that cannot be opened and 0 for a malformed one, and GetSentenceText gives an empty text for an index out of range. A missing form file should therefore still lead to plain clause text in RenderAll and to whatever MarkupClauseText makes of an empty sentence in RenderOne. Treating a failed load differently would change results, which is not the purpose here.

The last item needs care, because the two renderers treat it differently. RenderAll must drop it, and it must do so before ReadSentences so that no sentence is read for it. An empty list has nothing to drop, so pop_back has to be guarded; such a package still renders the template with an empty CLAUSE_INFO loop. RenderOne must keep the last item, since asking for the passage's id works today. It also still returns the first item with the requested id if two share it.

RenderOne already loads the form file at most once, so it gains nothing in loads. It changes because it shares the reading code. For clauseId 1 in the example list it copies that one item into a vector, reads sentence 1 and returns the markup. For clauseId 9 it finds no item, never reaches the engine and returns an empty string, as today. It does now read the items after the match as well, but that is only a little text conversion on a document that is already parsed.

In RenderAll I move the reading of the package into the try block. The items are converted inside that block today, and they should stay covered by the same catch now that the conversion happens in ReadPackage. The order of failures is kept: an unreadable list.xml returns an empty string before the template is opened, and a broken template throws before the form file is loaded. The only engine difference a caller could observe is that a list without clauses no longer causes a load and a clear.

The existing tests compare the HTML of both renderers, including a missing list and an unknown clause id, so they guard the unchanged output. A useful addition is a package with several clauses whose sentences all differ, checked row by row, so that a mix-up of ids would show. Further cases worth pinning down are a list with one item, which must give no rows, an empty item list, and a request for the last item through GetInnerTplFmtHtml_L2. Afterwards LocalEvalEngine_GetSentenceText(0) should return an empty string, which shows that the forms are cleared.

@@ -1,5 +1,6 @@
 // Item texts of unit and activity packages, rendered from list.xml, the engine form file and the
-// inner template.
+// inner template. A call first reads the package's list, then takes the sentences it needs from one
+// load of the form file, and only then, with the engine free again, makes the markup.
 #include "engine/item_text_renderer.h"
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
     std::string blockFlag;
     std::string contentPattern;
     std::string sentencePattern;
+    std::string sentence;  // of the form file; empty until ReadSentences
+};
+
+// What list.xml says of a package.
+struct Package {
+    std::string formPath;     // empty when the list names no usable form file
+    std::vector<Item> items;  // in the order of the list; the last is the whole passage
 };
 
 // One name inside a package folder: no separators and no parent references, so that names taken
@@ -65,38 +73,66 @@
     return out;
 }
 
-// Sentence `index` of the package's form file; the engine is left without loaded sentences.
-std::string SentenceOf(const std::string& folder, const std::string& formName, int index) {
-    if (!IsPlainName(formName)) return std::string();
-    LocalEvalEngineLock lock;  // load, read and clear must not interleave with other engine users
-    LocalEvalEngine_LoadForms((folder + "/" + formName).c_str());
-    std::string sentence = LocalEvalEngine_GetSentenceText(index);
-    LocalEvalEngine_ClearForms();
-    return sentence;
+// A form file loaded in the engine for a scope; the engine is left without loaded sentences.
+class LoadedForms {
+  public:
+    explicit LoadedForms(const std::string& formPath) {
+        LocalEvalEngine_LoadForms(formPath.c_str());
+    }
+    ~LoadedForms() { LocalEvalEngine_ClearForms(); }
+    LoadedForms(const LoadedForms&) = delete;
+    LoadedForms& operator=(const LoadedForms&) = delete;
+
+    std::string Sentence(int index) const { return LocalEvalEngine_GetSentenceText(index); }
+
+  private:
+    // Held from before the load until after the clear: load, read and clear must not interleave
+    // with other engine users.
+    LocalEvalEngineLock lock_;
+};
+
+// Gives each item the sentence whose index is the item's id, all from one load of the form file.
+void ReadSentences(const std::string& formPath, std::vector<Item>* items) {
+    if (formPath.empty() || items->empty()) return;
+    const LoadedForms forms(formPath);
+    for (Item& item : *items) item.sentence = forms.Sentence(item.id);
 }
 
-bool LoadList(const std::string& folder, pugi::xml_document* doc) {
-    return static_cast<bool>(doc->load_file(tav::OsPath(folder + "/list.xml").c_str()));
+// The package's list, without sentences; nothing when list.xml cannot be read.
+std::optional<Package> ReadPackage(const std::string& folder) {
+    pugi::xml_document doc;
+    if (!doc.load_file(tav::OsPath(folder + "/list.xml").c_str())) return std::nullopt;
+    const pugi::xml_node root = doc.child("xml");
+    Package out;
+    const std::string formName = Text(root, "data");
+    if (IsPlainName(formName)) out.formPath = folder + "/" + formName;
+    for (pugi::xml_node node = root.child("items").child("item"); node;
+         node = node.next_sibling("item")) {
+        out.items.push_back(ReadItem(node));
+    }
+    return out;
+}
+
+// The item's content marked up against its sentence; "" when no markup can be made.
+std::string Markup(const Item& item) {
+    return ItemTextRenderer::MarkupClauseText(item.content, item.contentPattern, item.sentence,
+                                              item.sentencePattern);
 }
 
 std::string RenderAll(const std::string& templatePath, const std::string& folder) {
-    pugi::xml_document doc;
-    if (!LoadList(folder, &doc)) return std::string();
     try {
+        std::optional<Package> package = ReadPackage(folder);
+        if (!package) return std::string();
         tmpl::template_file page(templatePath);
         tmpl::loop rows;
-        const pugi::xml_node root = doc.child("xml");
-        const std::string formName = Text(root, "data");
-        for (pugi::xml_node node = root.child("items").child("item"); node;) {
-            const Item item = ReadItem(node);
-            node = node.next_sibling("item");
-            const std::string sentence = SentenceOf(folder, formName, item.id);
-            // The last item stands for the whole passage and is not a clause of its own.
-            if (!node) break;
+        // The last item stands for the whole passage and is not a clause of its own.
+        std::vector<Item>& clauses = package->items;
+        if (!clauses.empty()) clauses.pop_back();
+        ReadSentences(package->formPath, &clauses);
+        for (const Item& item : clauses) {
             tmpl::row row;
             tmpl::row_var(row, "CLAUSE_ID") = item.id;
-            const std::string markup = ItemTextRenderer::MarkupClauseText(
-                item.content, item.contentPattern, sentence, item.sentencePattern);
+            const std::string markup = Markup(item);
             tmpl::row_var(row, "CLAUSE_CONTENT") =
                 markup.empty() ? EscapeHtml(item.content) : markup;
             tmpl::row_var(row, "CLAUSE_BREAK") = item.blockFlag == "Y" ? "<br/>" : "";
@@ -112,16 +148,14 @@
 }
 
 std::string RenderOne(const std::string& folder, int clauseId) {
-    pugi::xml_document doc;
-    if (!LoadList(folder, &doc)) return std::string();
-    const pugi::xml_node root = doc.child("xml");
-    for (pugi::xml_node node = root.child("items").child("item"); node;
-         node = node.next_sibling("item")) {
-        const Item item = ReadItem(node);
+    const std::optional<Package> package = ReadPackage(folder);
+    if (!package) return std::string();
+    // The first item of that id; the item of the whole passage can be asked for as well.
+    for (const Item& item : package->items) {
         if (item.id != clauseId) continue;
-        const std::string sentence = SentenceOf(folder, Text(root, "data"), item.id);
-        return ItemTextRenderer::MarkupClauseText(item.content, item.contentPattern, sentence,
-                                                  item.sentencePattern);
+        std::vector<Item> clause{item};
+        ReadSentences(package->formPath, &clause);
+        return Markup(clause.front());
     }
     return std::string();
 }
